Arguments that the page passes to `window.orvane.invoke` lose data when they contain a `Map`, a `Set` or an `ArrayBuffer`: the command receives an empty object and no error appears. Typed arrays arrive as objects with index keys instead of lists. Wanted: at any depth of the arguments, a `Map` arrives as an object, a `Set` and a typed array as arrays of their elements, and an `ArrayBuffer` or `DataView` as an array of byte values. A `Map` whose keys are not strings or numbers, or whose keys collide as text, should make the call reject with a readable message.

`invoke` turns its arguments into text with a bare `JSON.stringify(args === undefined ? {} : args)`. That call writes an object's own enumerable properties, and a `Map`, a `Set` and an `ArrayBuffer` normally have none, because their contents live in internal slots. The result is `{}`, which is valid JSON, so the `catch` never runs and the call goes out as if nothing were wrong. The command then works on empty input, or complains about a missing field that the page did supply.

Two examples show this. For `{ ids: new Set([3, 5]) }` the present line produces `{"ids":{}}`, and I want `{"ids":[3,5]}`. For `{ key: new Uint8Array([7, 255]) }` it produces `{"key":{"0":7,"1":255}}`, because a typed array does have enumerable index properties. Nothing is lost there, but a command that expects a list cannot read it as one, and the wanted text is `{"key":[7,255]}`.

The conversion belongs in the script, because the host receives only JSON text, and by then the contents of a `Map` are gone. Asking each page caller to convert first would work, but a forgotten conversion would stay as silent as it is today. A replacer function given to `JSON.stringify` is the smallest tool that fits. It is called for the root value and for each member, including the members of whatever it returns, so a `Set` inside a `Map` inside an array needs no recursion of my own. It also runs after `toJSON`, so a `Date` still becomes its usual string, and a class that defines its own JSON form keeps it.

Cycles need care. If the replacer built a fresh object each time it met a `Map`, a `Map` that contains itself would never look cyclic to `JSON.stringify`, since its check compares object identity. The call would then keep descending until some engine limit stopped it. I therefore keep a per-call table, `seen`, from each object to its plain form. The second visit returns the same plain object, the built-in check recognises it, and the call rejects with the engine's ordinary cycle error. Ordinary objects are stored as themselves, so their cycles are detected as before.

A `Map` can hold keys that an object cannot. Strings and numbers are fine, because a number used as an object key becomes text anyway. An object key would become `[object Object]` and a symbol key would vanish from the JSON, so I throw a `TypeError` for any key that is neither a string nor a number. A `Map` that holds both `1` and `'1'` would silently drop one entry, so I compare the number of keys in the built object with the number of entries and throw if they differ. Both errors reach the existing `catch` around the encoding, where `text` reduces them to their message, so the page gets a rejected promise with a plain string, as it does for other encoding failures.

Binary values need a small distinction. A typed array becomes an array of its elements, so a `Float32Array` gives its numbers and not its raw bytes. An `ArrayBuffer` has no element type, so bytes are the only sensible reading. A `DataView` has none either and is not iterable, so I read it through a `Uint8Array` built with its own `byteOffset` and `byteLength`; without those two values, a view over part of a buffer would send the whole buffer. A non-empty `BigInt64Array` fails to encode today because JSON has no form for a BigInt, and it still fails after the conversion to an array.

The other results have to stay as they are. Omitted arguments still become `{}`. A function passed as the whole argument still makes `JSON.stringify` return `undefined`, which is sent as `'null'`. I move that fallback next to the `stringify` call, so that `encode` always returns text and the `post` line can pass `json` as it is. The host core requires a message to carry `args`, so the fallback must not get lost on the way.

The encoder is long enough to hide the flow of `invoke` if I write it inline. I put it in its own raw string, `kEncodeScript`, beside `is_json_value`, and splice it into the closure just before `invoke`. The surrounding expression already concatenates `std::string` values, so the splice needs no new include, and the signature of `bridge_script` does not change.

One thing still has to be checked: whether any command already accepts the index-keyed form of a typed array, which is unlikely but would break. Tests should run the script in a JavaScript engine with a stub channel and compare the posted `args` text for the two examples above, for a nested `Map`, and for a `DataView` with a non-zero offset. They should also pin the rejections for an object key, for `1` beside `'1'`, and for a `Map` that contains itself, as well as the unchanged `{}` and `'null'` cases.

@@ -15,6 +15,42 @@
          nlohmann::json::accept(text);
 }
 
+// The part of the bridge script that writes a call's arguments as JSON text. JSON.stringify alone
+// makes {} of a Map, a Set or an ArrayBuffer and an object with index keys of a typed array; here a
+// Map becomes an object and the others arrays, at any depth. `seen` gives the same plain value for
+// the same object, so that JSON.stringify still notices a cycle that runs through a Map or a Set.
+constexpr std::string_view kEncodeScript = R"js(
+  const objectOf = (map) => {
+    const entries = Array.from(map, ([key, value]) => {
+      if (typeof key === 'string' || typeof key === 'number') return [key, value];
+      throw new TypeError('A Map key in the arguments is neither a string nor a number.');
+    });
+    const object = Object.fromEntries(entries);
+    if (Object.keys(object).length !== entries.length) {
+      throw new TypeError('Two Map keys in the arguments have the same text.');
+    }
+    return object;
+  };
+  const plain = (value) => {
+    if (value instanceof Map) return objectOf(value);
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (value instanceof DataView) {
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    return ArrayBuffer.isView(value) ? Array.from(value) : value;
+  };
+  const encode = (args) => {
+    const seen = new Map();
+    const json = JSON.stringify(args === undefined ? {} : args, (key, value) => {
+      if (typeof value !== 'object' || value === null) return value;
+      if (!seen.has(value)) seen.set(value, plain(value));
+      return seen.get(value);
+    });
+    return json === undefined ? 'null' : json;
+  };
+)js";
+
 }  // namespace
 
 Result<std::string> make_secret() { return os::random_hex(32); }
@@ -28,7 +64,8 @@
 
 std::string bridge_script(std::string_view secret) {
   // The channel, its postMessage and JSON.parse are taken now, before any page script could
-  // replace them, and the secret stays inside this closure.
+  // replace them, and the secret stays inside this closure. kEncodeScript defines the `encode` that
+  // `invoke` writes its arguments with; what it throws rejects the call.
   return R"js((() => {
   'use strict';
   const channel = window.webkit.messageHandlers.)js" + std::string(kBridgeChannel) + R"js(;
@@ -36,14 +73,15 @@
   const parse = JSON.parse;
   const secret = ')js" + std::string(secret) + R"js(';
   const text = (value) => (value instanceof Error ? value.message : String(value));
+)js" + std::string(kEncodeScript) + R"js(
   const invoke = (cmd, args) => {
     let json;
     try {
-      json = JSON.stringify(args === undefined ? {} : args);
+      json = encode(args);
     } catch (failure) {
       return Promise.reject(text(failure));
     }
-    return post({ secret, cmd: String(cmd), args: json === undefined ? 'null' : json }).then(
+    return post({ secret, cmd: String(cmd), args: json }).then(
       (settled) => {
         let answer;
         try {
